The home screen's kinetics tests lean on one direction. A swipe that starts the spinner from rest, and a repeated swipe that adds speed, are checked only for clockwise turning, so a fault that affects anticlockwise swipes alone could pass. The direction cases are all horizontal and leave out left to right above the centre. The distance between two points and the side of a swipe line have no checks of their own. Please cover these, including slanted swipes and the duration picked for an added-up speed. The two swipe tests should run, and be reported, once per direction. Keep the existing checks.

The sign of a swipe is the most delicate part of this arithmetic, because it depends on two things at once: which side of the centre the swipe passes, and which way the finger moves. A mistake in either one turns the spinner the wrong way, while the size of the speed still looks right. The tests should therefore treat clockwise and anticlockwise as equals, and at present they do not.

The `SwipeDirection` rows show the first gap. Below the centre both directions are present, with 30 for right to left and -30 for left to right. Above the centre only right to left is present, with -30. The fourth combination, from (300, 900) to (600, 900), has no row. By the same rule it has to give 30, since moving right above the centre turns the spinner clockwise.

The rows that do have a direction are also all horizontal, so each of them can be decided by comparing one y coordinate with the centre's 683. Code that looks only at the begin point's height would satisfy them. A slanted swipe needs the line itself, so I want a few of those with lengths that are easy to check by hand.

A difference of 300 in x and 400 in y gives a distance of 500, which over 0.1 s and divided by 100 is a speed of 50. From (600, 500) to (300, 100) the line has y = 212 at x = 384, so it passes below the centre and right to left gives 50. The reversed swipe gives -50. From (300, 800) to (600, 1200) the line has y = 912 at x = 384, so it passes above the centre and left to right gives 50. The existing tolerance of 1e-4 is ample for these values.

The side test itself is a public static method, `getDirOnePInTwoP`, documented as 2 when the point is below the line, 1 when it is above and 0 when it is on it. If only the signed speed is checked, a failure does not say whether the side or the direction of movement went wrong. A small parameterised suite on the method separates the two. Each case is also asked with the two line points exchanged, because the side belongs to the line and not to the direction in which it is drawn.

One of those cases deserves a word. The line through (300, 100) and (600, 500) passes below the centre, but at x = 900 it has risen to y = 900, so the point (900, 683) lies below it and the answer is 2. That pins down that the line is taken as continuing past the ends of the swipe. It also uses the same line as the case with answer 1, so a result that ignores the point's x coordinate cannot satisfy both.

`pGetDistance` gets the same treatment in a short test: 500 for the slanted pair in either order, and 0 for a point and itself. If the distance breaks, the speed rows fail too, and this test then points directly at the cause.

I leave vertical swipes out. The method's contract is worded in terms of above and below, and neither word has a meaning for a vertical line. What it returns there still has to be checked in the implementation before a test fixes it, and I do not want to write down a guess as an expectation.

The second gap is in the tests that play touches. The one that starts four turns swipes from (600, 500) to (300, 500), so it expects a speed of 30 and a delta of 2880, and after 29 frames a rotation of 464. The swipe in the other direction is played only as the third one in `SameDirectionSwipesAddTheCurrentSpeed`, where it replaces a rotation that is already running. Starting from rest anticlockwise is not covered there, and neither is adding up two anticlockwise speeds.

I could copy both tests with negative numbers, but then every later change to one copy would have to be repeated in the other. A loop over two cases inside each test would avoid that, yet an `ASSERT` that fails in the first direction would return and skip the second. Value-parameterised tests are already the style of this file, and they report each direction separately. So both tests take a case with `from`, `to` and a `sign`, and every signed expectation is multiplied by that sign.

Both cases stay below the centre, on the points (600, 500) and (300, 500), instead of using a swipe above it for the anticlockwise case. These two points are already known to start a swipe of the spinner. Whether a touch at y = 900 starts one depends on the touch area and on the card slots, which would mix another question into these tests. The side above the centre is covered by the arithmetic rows, which need no touch.

With sign 1 the expectations are exactly the present ones. With sign -1 the first test expects a speed of -30, a delta of -2880 over the same 3 s, and a rotation of -464 after 29 frames. The factor of the speed control is not multiplied, since it has no direction: `Speed` documents it as 0 or more, and the sign lives in the angle of the inner `RotateBy`.

For the added speed, the second anticlockwise swipe after one slow-down step gives -30 + 0.9 x -30 = -57. A wrong sign in the addition would give -3 instead, which the clockwise test alone would not necessarily reveal. I also check the rotation that results. A speed of size 57 lies between 50 and 60, so the table gives 7.5 s, whereas the speed of a single swipe, 30, gives 3 s. Checking the duration proves that the sum reaches the table and not just the list. For the angle I assert only its direction. The last part of that test swipes from `to` back to `from`, so it now checks the replacement in both directions too, with 16 degrees in the first frame against the earlier turning.

The two tests move from the `HomeKinetics` suite to a parameterised one, so anyone who filters by the old full names has to adjust the filter. No assertion is lost, because the clockwise case keeps them with the same values and tolerances. The opening comment says that only the table and angle tests call static methods, which stops being true with the new side and distance tests, so it has to name them as well. Everything here stays within the tests; the program's behaviour is taken as it is.

@@ -2,9 +2,9 @@
  * Checks how a swipe on the home screen turns the main spinner, from the arithmetic up to the
  * running actions. The distance, time and side of the centre give a signed speed, a table turns
  * the speed into a rotation and its duration, and a scheduled step then slows that rotation to a
- * stop. The table and angle tests call static methods, while the others play touches on a staged
- * Home and read its lists of speeds and actions. Frame counts matter throughout: at 60 frames a
- * second, a slow-down step comes every 30 frames.
+ * stop. The table, side, distance and angle tests call static methods, while the others play
+ * touches on a staged Home and read its lists of speeds and actions. Frame counts matter
+ * throughout: at 60 frames a second, a slow-down step comes every 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,47 @@
     ::testing::Values(DirectionCase{{600, 500}, {300, 500}, 30},    // right to left below: clockwise
                       DirectionCase{{600, 900}, {300, 900}, -30},   // right to left above: anticlockwise
                       DirectionCase{{300, 500}, {600, 500}, -30},   // left to right below
+                      DirectionCase{{300, 900}, {600, 900}, 30},    // left to right above
+                      DirectionCase{{600, 500}, {300, 100}, 50},    // slanted, 500 units long, below
+                      DirectionCase{{300, 100}, {600, 500}, -50},   // the same line the other way
+                      DirectionCase{{300, 800}, {600, 1200}, 50},   // slanted, left to right above
                       DirectionCase{{600, 683}, {300, 683}, -1.0},  // through the centre: no direction
                       DirectionCase{{200, 400}, {200, 400}, -1.0}));  // no movement: no line, no direction
+
+struct SideCase {
+    Vec2 point;
+    Vec2 begin;
+    Vec2 end;
+    int side;
+};
+
+class SideOfSwipeLine : public ::testing::TestWithParam<SideCase> {};
+
+// 2 means that the point is below the line, 1 above it and 0 on it.
+TEST_P(SideOfSwipeLine, IsTheSameForBothWaysAlongTheLine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Home::getDirOnePInTwoP(c.point, c.begin, c.end), c.side);
+    // The side belongs to the line, so exchanging its two points changes nothing.
+    EXPECT_EQ(Home::getDirOnePInTwoP(c.point, c.end, c.begin), c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SideOfSwipeLine,
+                         ::testing::Values(SideCase{{384, 683}, {600, 900}, {300, 900}, 2},
+                                           SideCase{{384, 683}, {600, 500}, {300, 500}, 1},
+                                           SideCase{{384, 683}, {600, 683}, {300, 683}, 0},
+                                           // At x = 384 these slanted lines have y = 912 and y = 212.
+                                           SideCase{{384, 683}, {300, 800}, {600, 1200}, 2},
+                                           SideCase{{384, 683}, {300, 100}, {600, 500}, 1},
+                                           // Past its end the second one rises to y = 900 at x = 900.
+                                           SideCase{{900, 683}, {300, 100}, {600, 500}, 2}));
+
+TEST(HomeKinetics, DistanceIsTheSameFromEitherEnd) {
+    const Vec2 a(600, 500);
+    const Vec2 b(300, 100);
+    EXPECT_FLOAT_EQ(Home::pGetDistance(a, b), 500);  // sides of 300 and 400
+    EXPECT_FLOAT_EQ(Home::pGetDistance(b, a), 500);
+    EXPECT_FLOAT_EQ(Home::pGetDistance(a, a), 0);
+}
 
 TEST(HomeKinetics, AngleOfAStraightSwipeIsDefinedDespiteRounding) {
     // These floats put the law-of-cosines ratio at 1.00000012, outside arccos' range.
@@ -99,12 +138,26 @@
     return home->spinActions.empty() ? nullptr : dynamic_cast<engine::Speed*>(home->spinActions.back().get());
 }
 
-TEST(HomeKinetics, SwipeBelowTheCentreStartsFourTurnsUnderASpeedControl) {
-    testing_support::GameStage stage;
-    Home* home = stage.startHome();
-    stage.swipe(Vec2(600, 500), Vec2(300, 500), 0.1f);
+// One swipe of speed 30 below the centre, played in both directions. The sign is that of the speed
+// and of the angle: 1 clockwise, -1 anticlockwise.
+struct TurnCase {
+    Vec2 from;
+    Vec2 to;
+    float sign;
+};
+
+class SwipeBothWays : public ::testing::TestWithParam<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwipeBothWays,
+                         ::testing::Values(TurnCase{{600, 500}, {300, 500}, 1}, TurnCase{{300, 500}, {600, 500}, -1}));
+
+TEST_P(SwipeBothWays, SwipeBelowTheCentreStartsFourTurnsUnderASpeedControl) {
+    const auto& c = GetParam();
+    testing_support::GameStage stage;
+    Home* home = stage.startHome();
+    stage.swipe(c.from, c.to, 0.1f);
     ASSERT_EQ(home->swipeSpeeds.size(), 1u);
-    EXPECT_NEAR(home->swipeSpeeds[0], 30, 1e-3);
+    EXPECT_NEAR(home->swipeSpeeds[0], c.sign * 30, 1e-3);
     engine::Speed* speed = lastSpeed(home);
     ASSERT_NE(speed, nullptr);
     EXPECT_FLOAT_EQ(speed->getSpeed(), 1.0f);
@@ -112,12 +165,12 @@
     ASSERT_NE(rotation, nullptr);
     // Speed 30 picks the row of 4 turns in 3 s, and each of those turns counts as 720 degrees
     // here: 4 x 720 = 2880.
-    EXPECT_FLOAT_EQ(rotation->getDelta(), 2880);
+    EXPECT_FLOAT_EQ(rotation->getDelta(), c.sign * 2880);
     EXPECT_FLOAT_EQ(rotation->getDuration(), 3);
-    // One frame short of the first slow-down step, so the factor is still 1 and the angle is 29 x
-    // 16 = 464.
+    // One frame short of the first slow-down step, so the factor is still 1 and the size of the
+    // angle is 29 x 16 = 464.
     stage.frames(29);
-    EXPECT_NEAR(home->mainSpinner->getRotation(), 29 * 16, 0.01);  // 960 degrees a second, clockwise
+    EXPECT_NEAR(home->mainSpinner->getRotation(), c.sign * 29 * 16, 0.01);  // 960 degrees a second
 }
 
 // Nine steps of 0.1 take the factor from 1 to about 0.1, and ten of 0.01 take it to 0. By then
@@ -147,33 +200,41 @@
     EXPECT_EQ(home->mainSpinner->getRotation(), frozen);
 }
 
-TEST(HomeKinetics, SameDirectionSwipesAddTheCurrentSpeed) {
-    testing_support::GameStage stage;
-    Home* home = stage.startHome();
-    stage.swipe(Vec2(600, 500), Vec2(300, 500), 0.1f);
+TEST_P(SwipeBothWays, SameDirectionSwipesAddTheCurrentSpeed) {
+    const auto& c = GetParam();
+    testing_support::GameStage stage;
+    Home* home = stage.startHome();
+    stage.swipe(c.from, c.to, 0.1f);
     stage.frames(30);  // one slow-down step: factor 0.9
-    stage.swipe(Vec2(600, 500), Vec2(300, 500), 0.1f);
+    stage.swipe(c.from, c.to, 0.1f);
     ASSERT_EQ(home->swipeSpeeds.size(), 2u);
-    // The current speed is the last swipe's speed times the slow-down factor, so 30 + 0.9 x 30 =
-    // 57.
-    EXPECT_NEAR(home->swipeSpeeds[1], 30 + 0.9 * 30, 1e-3);
+    // The current speed is the last swipe's speed times the slow-down factor, so the size is 30 +
+    // 0.9 x 30 = 57.
+    EXPECT_NEAR(home->swipeSpeeds[1], c.sign * (30 + 0.9 * 30), 1e-3);
+    // The sum picks the row, 7.5 s for 57, where the speed of this swipe alone would give 3 s.
+    engine::Speed* speed = lastSpeed(home);
+    ASSERT_NE(speed, nullptr);
+    auto* rotation = dynamic_cast<engine::RotateBy*>(speed->getInnerAction());
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_FLOAT_EQ(rotation->getDuration(), 7.5f);
+    EXPECT_GT(c.sign * rotation->getDelta(), 0);
     // The new rotation carries the old one's speed and takes over from it.
     ASSERT_EQ(home->spinActions.size(), 1u);
     // Two rotations running at once would add their angles, so the old one must be gone.
     EXPECT_EQ(home->mainSpinner->getNumberOfRunningActions(), 1u);
 
     // Opposite direction: not added, and its own rotation replaces the old turning.
-    stage.swipe(Vec2(300, 500), Vec2(600, 500), 0.1f);
-    // Still two entries although this is the third swipe: an earlier one has made way for -30.
+    stage.swipe(c.to, c.from, 0.1f);
+    // Still two entries although this is the third swipe: an earlier one has made way for it.
     ASSERT_EQ(home->swipeSpeeds.size(), 2u);
-    EXPECT_NEAR(home->swipeSpeeds[1], -30, 1e-3);
+    EXPECT_NEAR(home->swipeSpeeds[1], -c.sign * 30, 1e-3);
     EXPECT_EQ(home->spinActions.size(), 1u);
     EXPECT_EQ(home->mainSpinner->getNumberOfRunningActions(), 1u);
     const float before = home->mainSpinner->getRotation();
     stage.frames(1);
     // A full 16 degrees a frame shows that the new rotation starts at factor 1 and does not
     // inherit the 0.9.
-    EXPECT_NEAR(home->mainSpinner->getRotation(), before - 16, 0.01);  // 4 turns in 3 s, anticlockwise
+    EXPECT_NEAR(home->mainSpinner->getRotation(), before - c.sign * 16, 0.01);  // 4 turns in 3 s, turning back
 }
 
 TEST(HomeKinetics, SlowSwipeStopsEverythingAndTurnsHalfway) {
